A task can be deleted from a thread that is not a task just after the scheduler has given it the processor, but before its host thread has run any of its code. That thread then exits while still holding the processor, so no other task gets a turn and the scheduler run hangs. Such a deletion should let the remaining tasks carry on, as deleting an already started task does.

A new task's host thread waits in `TaskMain` until `k.current == self` or `self->park` is set. These conditions are not exclusive. The scheduler can make the task current, and an outside thread can then take the kernel mutex and delete the task before its own thread gets back in. The wait ends with both conditions true, and the `self->park` branch is taken. That branch sets `parked`, notifies `parkCv` and returns, but never asks whether this task is the current one.

Take a fresh task T with `k.current == T` and `T->park == true`. Under the present lines T's thread exits and `k.current` still points at T. Nobody calls `Dispatch` on its behalf, so the processor belongs to a thread that no longer exists. The scheduler thread probably sleeps until the processor is given back, in which case `vTaskStartScheduler` never returns either. If T is deleted while some other task U is current, the same branch is harmless, because T has nothing to hand on. That is why the fault depends on timing.

`ParkForever` already handles this for tasks that have started: it calls `Dispatch` when `k.current == self`, and then marks the record as parked. I could call `ParkForever` from the early branch, but it keeps the host thread asleep for good. That is needed when task code is still on the stack, and here there is none, so the thread can simply end. Handing the processor on inside `vTaskDelete` is also wrong, I think, since the deleting thread does not hold it. The owner should give it up itself, and the wait already wakes for `park`.

The three exits share the same closing steps, so I put them into one helper, `Retire`: dispatch if the task is still current, then set `parked` and notify `parkCv`. `ParkForever` calls it before unlocking, and both exits of `TaskMain` call it before returning. For T the helper now runs `Dispatch`, which clears `k.current` or gives it to the next ready task. For the case with U the comparison is false and only the acknowledgement happens, as today. A task that returns from its function should still be current at that point, so its final dispatch still takes place. The order matters: `Dispatch` can release the mutex while interrupt handlers run, so `parked` must be set only afterwards, when the thread has finished with the record.

A test should create a few tasks, run the scheduler on one thread and delete a freshly created task from another, then check that the other tasks finish and the run ends. The window between being picked and first running is short, so the test has to repeat this many times to have a fair chance of hitting it. It is also worth checking that deleting a task which has not been picked yet still works, and that `ZvSim_Reset` completes after either deletion.

@@ -303,9 +303,10 @@
     k.cpuCv.notify_all();
 }
 
-// The thread never runs task code again; the record may be freed once it has
-// said so (parked).
-[[noreturn]] void ParkForever(Lock& lk, Tcb* self)
+// The last thing a task's thread does in the kernel: it hands the processor on
+// if the task still holds it, then says that the record may be freed (parked).
+// In this order: handlers may run in the switch, with the mutex released.
+void Retire(Lock& lk, Tcb* self)
 {
     Kernel& k = K();
     if (k.current == self)
@@ -314,6 +315,13 @@
     }
     self->parked = true;
     k.parkCv.notify_all();
+}
+
+// The thread never runs task code again, but what the task left on its stack
+// stays: the thread sleeps for good.
+[[noreturn]] void ParkForever(Lock& lk, Tcb* self)
+{
+    Retire(lk, self);
     lk.unlock();
     std::mutex m;
     std::condition_variable cv;
@@ -603,9 +611,10 @@
         self->cv.wait(lk, [&] { return (k.current == self) || self->park; });
         if (self->park)
         {
-            // Deleted before it ever ran: nothing of the task is on this stack.
-            self->parked = true;
-            k.parkCv.notify_all();
+            // Deleted before it ever ran: nothing of the task is on this stack,
+            // so the thread may end. The task may have been picked already and
+            // hold the processor, which must go on to the next one then.
+            Retire(lk, self);
             return nullptr;
         }
     }
@@ -617,9 +626,7 @@
     }
     // A task that returns is deleted.
     RemoveTask(self);
-    Dispatch(lk);
-    self->parked = true;
-    k.parkCv.notify_all();
+    Retire(lk, self);
     return nullptr;
 }
 
